Once the database box of the MongoDB logon window has been listed, dropping it down again compares only the box's text with the last listing. If the user then changes the server, port, user name, TLS choice or connection string while the text stays the same, the box keeps offering the databases of the previous logon, and a user may pick one that the new server does not have. Dropping the box down should list again when one of these settings differs, or when a password has been supplied or cleared. Unchanged settings must still not cause a second listing.

`ListDatabases` decides whether it has anything to do by comparing one value. If `listed_` is set and the current `Database` text equals `listedText_`, it returns true before `ValidateServer` runs. After a successful listing it stores the box's text in `listedText_` again. Nothing in that comparison says which server the names came from, so the shortcut treats two different logons as the same one whenever they share a database name.

That is easy to run into, because the database text often stays put while the other boxes change. Suppose the box shows "test" after a listing on server h1, and the user types h2 into the server box. Under the present lines the next drop-down compares "test" with "test", returns true, and leaves h1's names in the list. `SelectRecent` leads to the same result when the remembered connection it shows has the same database as the one before it.

The remedy is to remember what the listing was made with, not just the text. The values that can change the answer are the server, the port, the user name, TLS, the connection string and whether there is a password at all, in addition to the database text that already counts. I fold them into one string and keep it in `listedText_`. That member is already a `std::string`, so the class declaration needs no new member.

Another way would be to clear `listed_` wherever the settings change. `SelectRecent` could do that, but the user also types straight into the boxes, and the logic has no event for that among the calls the window makes. Comparing at drop-down time covers both routes with one check and cannot miss a place that changes the controls.

Joining the values needs some care. With plain concatenation, server "h1" with port 27018 would read the same as server "h12" with port 7018. Each part therefore carries its length in front. For text "test", server h1, port 27018, user u1, a password, no TLS and no connection string, the key is `4:test2:h15:270182:u11:11:00:`. With h2 in the server box the second part becomes `2:h2`, the keys differ, and the method goes on to list again.

The password itself should not go into this string. The logon option family keeps the clear password only in its `Password` member, and a copy held in the form logic would break that rule. It is also not needed: a different password for the same user does not change which databases that user sees. Whether there is a password does matter, because the connection authenticates only with both a user name and a password, so the key records just a 1 or a 0 for it. A connection string may carry a password too, so I pass the controls through `MongoControlsToOption` into a local option and take `Uri`, which is kept without the password.

Going through that function has a second benefit. It trims the texts the same way the connect does, so a trailing blank in the server box does not cause a needless listing. The database text is the exception: I take it from the controls untrimmed, because that is how it is compared today. One small cost remains. If a connection string is in use, changing a box that it overrides still leads to one more listing, which is harmless and simpler than deciding which boxes count.

Reading the connection string could probably fail on malformed text. If that error came out of the comparison, it would leave `ListDatabases` before the `try` block that handles a failed listing. So the comparison answers false when the key cannot be built, and the method carries on to the listing, which reads the same controls and should report the error in the usual way. When the key is stored after a listing, the same settings have just been read successfully, so no such guard is needed there.

Callers will notice two things. Changed settings now lead to a real connect on drop-down, which can raise an error where the method used to return true. Also, if the server box has been emptied since the last listing and there is no connection string, the method now reaches `ValidateServer` and returns false instead of true. Both follow from no longer trusting a list made with other settings. The comment on the method's declaration speaks only of the text, so its wording should follow separately.

A test should list once, change the server or port while keeping the database text, and check that the second drop-down fills the box from the new server. It should do the same for the user name, TLS, the connection string and a cleared password. It should also pin down the other side: a repeat with untouched controls, with only a blank added after the server, or with one non-empty password replaced by another makes no second connection. Controls are still read again after `SetDatabaseNames`, so a box text changed by the selection does not count as a difference.

@@ -3,11 +3,13 @@
  * controls from the registry; Connect copies the controls into the option, pushes the option into
  * the logon's connection and remembers it once open. Listing databases uses the same connection,
  * pointed at "admin", and always leaves it closed. listed_ and listedText_ spare a second listing
- * while the database box text has not changed since the last one.
+ * while neither the database box text nor the settings that decide what the server lists have
+ * changed since the last one; listedText_ holds them all as one key (see ListingKey).
  */
 #include "dest/mongo_logon_logic.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "dest/mongo_logon.h"
@@ -23,6 +25,45 @@
 // system's text for "no error"; the connect goes on as if nothing failed.
 bool IsNoErrorMessage(const std::string& message) {
     return Trim(message) == std::system_category().message(0);
+}
+
+// Adds one part to a listing key. The length in front keeps neighbouring
+// parts apart whatever characters they hold.
+void AppendKeyPart(std::string& key, const std::string& part) {
+    key += std::to_string(part.size());
+    key += ':';
+    key += part;
+}
+
+// What a database listing was made with, as one text: the database box text
+// as it stands and the settings that decide which server answers and as
+// whom. The settings are taken as the option reads them, so blanks around
+// them make no difference. The password is left out, also one typed into
+// the connection string: the same user sees the same databases. Only
+// whether there is one counts, since without it nobody is logged on.
+std::string ListingKey(const TMongoLogonControls& controls) {
+    TMongoLogonOption option;
+    MongoControlsToOption(controls, option);
+    std::string key;
+    AppendKeyPart(key, controls.Database);
+    AppendKeyPart(key, option.Host);
+    AppendKeyPart(key, std::to_string(option.Port));
+    AppendKeyPart(key, option.Username);
+    AppendKeyPart(key, option.Password.empty() ? "0" : "1");
+    AppendKeyPart(key, option.Tls ? "1" : "0");
+    AppendKeyPart(key, option.Uri);
+    return key;
+}
+
+// Whether the controls still say what the listing with this key was made
+// with. Settings that cannot be read count as changed; the listing that
+// follows reads them again and reports the error.
+bool MatchesListing(const TMongoLogonControls& controls, const std::string& listedKey) {
+    try {
+        return ListingKey(controls) == listedKey;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The wire is dropped even when the logout fails; a listing that failed
@@ -171,8 +212,9 @@
 }
 
 bool TMongoLogonFormLogic::ListDatabases() {
-    // The text is compared untrimmed with the one recorded after the last listing.
-    if (listed_ && view_.ReadControls().Database == listedText_) return true;
+    // The list in the box is good only for the text and the settings recorded after the last
+    // listing; another server or user has other databases.
+    if (listed_ && MatchesListing(view_.ReadControls(), listedText_)) return true;
     if (!ValidateServer()) return false;
     std::vector<std::string> names;
     try {
@@ -187,9 +229,9 @@
     // The entry matching the trimmed box text is selected, as IndexOrFirst decides.
     view_.SetDatabaseNames(names, IndexOrFirst(names, Trim(view_.ReadControls().Database)));
     listed_ = true;
-    // The text is read again after the list was set, so the next comparison sees what the box
-    // shows now.
-    listedText_ = view_.ReadControls().Database;
+    // The controls are read again after the list was set, so the next comparison sees the text
+    // the box shows now.
+    listedText_ = ListingKey(view_.ReadControls());
     // The listing used the logon's connection: one that was open is closed now.
     RefreshStatus();
     return true;
